The fold tests check the visible-to-actual row mapping closely but say little about its counterpart, `actual_to_visual`. It is unchecked after a region is toggled, for overlapping regions, and for regions built from a parsed document. A rebuild could leave it stale or shifted there and the tests would still pass. Extend the existing fold tests so that in these situations the two mappings must agree for the whole document, with a few row positions written out. Also confirm that a fold state without a model keeps this mapping empty. Library behaviour stays as it is.

A fold state carries two row mappings. `visual_to_actual` gives the actual row of a visible row, or a negative number for a placeholder. `actual_to_visual` goes the other way and holds -1 for a row that is folded away. The tests treat them unequally. In the first mapping test the second vector is checked for rows 10 to 29 and for row 30, and then the toggles look at `visual_count` and `visual_to_actual` alone. The overlapping case compares only `visual_to_actual` and the count at its end, and the case with a parsed document ends on `visual_count`.

That leaves room for a defect these checks would miss. Suppose a rebuild for overlapping regions fills `visual_to_actual` correctly but stores each visible row under its own actual number, so that row 20 maps to 20. The present assertions in that test still pass, because none of them reads `actual_to_visual`. With the new assertions the test expects 13 for row 20 and fails at once. The same holds for a toggle that refreshes one vector and leaves the other as it was.

The relation between the two vectors is simple enough to state once. Starting from -1 for every unified row, each non-negative entry of `visual_to_actual` puts its own index at the row it names. I write that as a small helper, `inverse_mapping`, which takes the fold state and returns the vector that `actual_to_visual` must equal. Comparing whole vectors also pins the length to `unified_count`, so an entry left over from a larger document would show up. The helper uses `at`, so a wrong row number beyond the document throws and fails the test instead of writing outside the vector.

I considered spelling out a second expected vector in each test instead. That would repeat the loops that already build `expected`, and the two lists would have to be kept in step by hand. The helper alone has a weakness, though: it derives its answer from `visual_to_actual`, so if both vectors were wrong in the same way it would not notice. For that reason I keep a few literal positions beside it, at the rows where a region begins or ends.

In the first mapping test, row 30 sits at visible row 11 while the region is collapsed. After the first toggle all 100 rows are visible, so row 10 must go from -1 to 10 and row 30 from 11 to 30. After the second toggle the vector must equal the one saved before, and toggling the missing region 5 must leave it equal as well. The present lines make that before-and-after comparison for `visual_to_actual` only.

The overlapping case deserves one more step. Region 1 hides rows 15 to 19 without a placeholder, so row 14 is at visible row 12 and row 20 follows directly at 13. When region 1 is expanded, those five rows return: the count grows by 5, row 15 takes position 13 and row 20 moves to 18. No placeholder disappears, because region 1 never had one. That makes the growth exactly 5, where a region with a placeholder would add one row fewer than it hides.

For the parsed document, the region ends are the useful anchors. The row at `regions[0].end_line` is at visible row 4, the first row of the second hunk is at 14, and the row at `regions[1].end_line` is at 18. The later build with padding 6 gives no regions, so the comparison there also shows that no -1 survives from the earlier build. The state without a model is documented to be left alone, so its `actual_to_visual` must stay empty just like the vector already checked.

Only the tests need to change, because the header comments already describe these results. One point rests on those comments and not on an existing check: that `actual_to_visual` has exactly one entry per unified row. It is described as a mapping from actual row to visible row, so this is very probably its length, and a mismatch would be worth knowing about.

@@ -21,6 +21,17 @@
         fold.model = &model;
     }
 };
+
+// What actual_to_visual must hold for the state's visual_to_actual: each shown
+// row's visible index, and -1 for the rows behind placeholders.
+std::vector<int64_t> inverse_mapping(const Diff_Fold_State& fold) {
+    std::vector<int64_t> out(size_t(fold.model->line_index.unified_count), -1);
+    for (size_t v = 0; v < fold.visual_to_actual.size(); ++v) {
+        const int64_t row = fold.visual_to_actual[v];
+        if (row >= 0) out.at(size_t(row)) = int64_t(v);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,14 +85,21 @@
     EXPECT_EQ(diff_fold_visual_to_actual(&f.fold, 81), -1);  // past the end
     for (int64_t r = 10; r < 30; ++r) EXPECT_EQ(f.fold.actual_to_visual[size_t(r)], -1);
     EXPECT_EQ(f.fold.actual_to_visual[30], 11);
+    EXPECT_EQ(f.fold.actual_to_visual, inverse_mapping(f.fold));
 
     const std::vector<int64_t> folded = f.fold.visual_to_actual;
+    const std::vector<int64_t> folded_inverse = f.fold.actual_to_visual;
     diff_fold_toggle_region(&f.fold, 0);
     EXPECT_EQ(f.fold.visual_count, 100);
+    EXPECT_EQ(f.fold.actual_to_visual[10], 10);
+    EXPECT_EQ(f.fold.actual_to_visual[30], 30);
+    EXPECT_EQ(f.fold.actual_to_visual, inverse_mapping(f.fold));
     diff_fold_toggle_region(&f.fold, 0);
     EXPECT_EQ(f.fold.visual_to_actual, folded);
+    EXPECT_EQ(f.fold.actual_to_visual, folded_inverse);
     diff_fold_toggle_region(&f.fold, 5);  // no such region
     EXPECT_EQ(f.fold.visual_to_actual, folded);
+    EXPECT_EQ(f.fold.actual_to_visual, folded_inverse);
 }
 
 TEST(Diff_Fold, EachRowBelongsToTheFirstRegionInArrayOrder) {
@@ -99,12 +117,25 @@
     for (int64_t r = 35; r < 40; ++r) expected.push_back(r);
     EXPECT_EQ(f.fold.visual_to_actual, expected);
     EXPECT_EQ(f.fold.visual_count, int64_t(expected.size()));
+    EXPECT_EQ(f.fold.actual_to_visual, inverse_mapping(f.fold));
+    EXPECT_EQ(f.fold.actual_to_visual[14], 12);
+    for (int64_t r = 15; r < 20; ++r) EXPECT_EQ(f.fold.actual_to_visual[size_t(r)], -1) << r;
+    EXPECT_EQ(f.fold.actual_to_visual[20], 13);
+
+    // Expanding region 1 brings back the five rows it owns; it had no
+    // placeholder to lose, so the rows after it move down by five.
+    diff_fold_toggle_region(&f.fold, 1);
+    EXPECT_EQ(f.fold.visual_count, int64_t(expected.size()) + 5);
+    EXPECT_EQ(f.fold.actual_to_visual, inverse_mapping(f.fold));
+    EXPECT_EQ(f.fold.actual_to_visual[15], 13);
+    EXPECT_EQ(f.fold.actual_to_visual[20], 18);
 
     // A state without its model is left as it is.
     Diff_Fold_State orphan;
     orphan.regions.push_back({0, 2, true, 2});
     diff_fold_rebuild_mappings(&orphan);
     EXPECT_TRUE(orphan.visual_to_actual.empty());
+    EXPECT_TRUE(orphan.actual_to_visual.empty());
     EXPECT_EQ(orphan.visual_count, 0);
 }
 
@@ -126,9 +157,15 @@
     EXPECT_EQ(fold.regions[1].end_line, second_hunk + 6);
     EXPECT_TRUE(fold.regions[0].collapsed && fold.regions[1].collapsed);
     EXPECT_EQ(fold.visual_count, m.line_index.unified_count - 6 - 3 + 2);
+    // The first row shown after each placeholder, and the second hunk's start.
+    ASSERT_EQ(fold.actual_to_visual, inverse_mapping(fold));
+    EXPECT_EQ(fold.actual_to_visual[size_t(fold.regions[0].end_line)], 4);
+    EXPECT_EQ(fold.actual_to_visual[size_t(second_hunk)], 14);
+    EXPECT_EQ(fold.actual_to_visual[size_t(fold.regions[1].end_line)], 18);
 
     // A padding that leaves nothing to hide makes no region.
     diff_fold_build_regions(&fold, &m, 8, 6);
     EXPECT_TRUE(fold.regions.empty());
     EXPECT_EQ(fold.visual_count, m.line_index.unified_count);
+    EXPECT_EQ(fold.actual_to_visual, inverse_mapping(fold));
 }
